The Hungarian method trusts its arguments too far. Outside debug builds, a size outside 1..63 or a cost matrix too small for it goes unchecked. A replay accepts a trace that was never filled or belongs to another size, and a negative adjustment count replays the whole trace. These calls should fail with std::invalid_argument before they read out of range or return a wrong matrix. A trace object passed to a second problem should describe that run alone, and asking for the mark of an element outside 1..n should answer Mark::None. Valid calls keep their results.

The documented range of n is 1..63, because every line of the square is one bit of a 64-bit LineSet and bit 0 is kept free. The constructor never checks that range. Its only check is an assert that the matrix has more than n rows and columns. That says nothing about n itself, and it disappears when NDEBUG is defined.

The position of that assert is a second problem. It stands in the constructor body, so it runs after the whole member initializer list. By then costs_(n, costs) has been built from the same matrix, and it probably reads elements 1..n of every row. Even in a debug build, the check comes after the access it is supposed to protect.

Take n = 64 with a 65 x 65 matrix. Under the present lines 65 > 64 holds for both dimensions, so the assert passes. Later, Bit(64) shifts a 64-bit value by 64, which is undefined behaviour. With the new check, the constructor throws "Assignment size 64 is not in 1..63" before any other member exists. For n = 3 with a 3 x 3 matrix, index 3 does not exist, and the message gives both the needed and the actual dimensions.

I put the check in a helper that returns n, so that it can initialize n_. The class declares n_ first, and members are initialized in declaration order, so this check runs ahead of costs_ and of every vector sized by n + 1. A check at the top of the constructor body would be simpler to read, but it would repeat the ordering mistake of the assert. A short comment records the dependency on the order.

For the error I choose std::invalid_argument over RunTimeError. RunTimeError stands for conditions such as an overflow of a stored real, which a user's data can cause and whose message is shown to the user. A size of 64 or a trace of another problem is a mistake of the calling code. Keeping only asserts would leave release builds as they are, and those are the builds where a wrong answer does harm.

The replay has the same weakness and no check at all. It indexes trace.rowReduction and trace.columnReduction from 1 to n. With a default-constructed trace both vectors are empty, so the first access at index 1 is already out of range. With a trace of a larger problem, the accesses succeed and the result is a plausible matrix built from the wrong reductions, which is harder to notice.

A run gives both reduction vectors exactly n + 1 entries, so equality with n + 1 is the right test for both directions of mismatch. I give the empty trace its own message, because "no run has filled it" points to a different mistake than "it belongs to another size". The size and matrix check is shared with the constructor and runs first, so n + 1 is only computed for a size already known to be good.

The labels of a step are also taken as line indices when the adjustment is applied. Matching reduction vectors do not prove that the labels fit, since HungarianTrace is a plain struct that a caller can assemble or alter. I therefore check labelledRows and labelledColumns against AllLines(n) just before they are applied. That also refuses bit 0, which no label uses. Doing it inside the loop means that only the steps actually replayed are examined, at the cost of a few word operations each.

The adjustment count has a quieter fault. The loop stops when adjustments == 0 and decrements after each applied step. Starting from -1 over a trace with three adjusted steps, it goes to -2, -3 and -4, never meets 0, and returns the matrix after all three. No count of adjustments can be negative, so the new code throws and names the value. I could treat it as 0 instead, but that would still turn a caller's arithmetic error into a believable matrix.

Two neighbouring cases deliberately stay accepted. With rowsOnly set, the loop breaks at once and the count plays no part, so a negative count does no harm there and is let through. A count larger than the number of adjusted steps still gives the last matrix. A caller may well pass the number of covering steps, and a step can end with the exchanges completing the stars and no adjustment made, so refusing a large count could break reasonable use.

The trace has a related gap on the recording side. The run appends covering steps to trace_->steps, while nothing at the start of run() empties that vector. Suppose one trace object serves two problems of the same size, the first leaving two adjusted steps and the second making one. Today the vector then holds three steps, and a replay of one adjustment applies the first problem's labels to the second problem's matrix. No size check can catch that, because both sizes agree.

Assigning a fresh HungarianTrace at the start of run() removes that mixture, and the example then holds one step. I reset the whole object and not just the steps, so that the star records of an earlier run cannot survive if the new run ends early with an exception. This is visible to a caller who wanted steps of several runs collected in one object, but the trace is described as the record of one method, so I do not regard that as a use to keep.

The last place is mark(). A row without a star holds 0 in starOfRow_, and mark() compares that entry directly with j. So mark(2, 0) for a row 2 without a star evaluates 0 == 0 and answers Starred for a column that does not exist. A column of 64 or more would shift out of range in Has, and a row beyond n would index past the vector. Answering Mark::None fits what marks() already does, since its matrix is filled with None and only indices 1..n are written. Throwing here would be harsher than a plain query deserves.

Tests should pin down sizes 0, 64 and a negative one, a matrix one row or one column short, and n = 63 still being accepted. For the replay they should cover an empty trace, a trace from a smaller and from a larger problem, a label bit above n, and -1 with and without rowsOnly. One trace used for two problems should equal the trace of the second problem recorded into a fresh object, in its steps and its replayed matrices. Finally, mark(i, 0) should be None before any starring, when every row is without a star.

@@ -2,21 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "workspace/numbers.h"
 #include "workspace/reserved_values.h"
 
 namespace nodra::assignment {
 
+namespace {
+
+// The lines of a square are the bits 1..63 of a LineSet; bit 0 names no line.
+constexpr int kLargestSize = 63;
+
+// Returns n when the method can work on costs(1..n, 1..n), and throws
+// std::invalid_argument otherwise. It is checked in every build: a line beyond the
+// last bit of a LineSet, or an element beyond the matrix, would otherwise go
+// unnoticed and spoil the result.
+int CheckedSize(int n, const Matrix<Real6>& costs) {
+  if (n < 1 || n > kLargestSize)
+    throw std::invalid_argument("Assignment size " + std::to_string(n) + " is not in 1.." +
+                                std::to_string(kLargestSize));
+  if (costs.rows() <= n || costs.cols() <= n) {
+    const std::string needed = std::to_string(n + 1);
+    throw std::invalid_argument("Assignment of size " + std::to_string(n) + " needs a cost matrix of at least " +
+                                needed + " x " + needed + ", not " + std::to_string(costs.rows()) + " x " +
+                                std::to_string(costs.cols()));
+  }
+  return n;
+}
+
+}  // namespace
+
+// n_ is the first member, so the size is checked before the costs are read and
+// before anything is allocated by it.
 HungarianMethod::HungarianMethod(int n, const Matrix<Real6>& costs, HungarianTrace* trace)
-    : n_(n), costs_(n, costs), trace_(trace), starOfRow_(std::size_t(n + 1)), starOfColumn_(std::size_t(n + 1)),
-      crossedOfRow_(std::size_t(n + 1)),
-      labelledFrom_(std::size_t(n + 1)) {
-  assert(costs.rows() > n && costs.cols() > n);
+    : n_(CheckedSize(n, costs)), costs_(n, costs), trace_(trace), starOfRow_(std::size_t(n + 1)),
+      starOfColumn_(std::size_t(n + 1)), crossedOfRow_(std::size_t(n + 1)), labelledFrom_(std::size_t(n + 1)) {
   pending_.reserve(std::size_t(n));
 }
 
 void HungarianMethod::run() {
+  // The covering steps are appended one by one, so a trace that still holds an
+  // earlier run is emptied first: its steps would be replayed as steps of this one.
+  if (trace_) *trace_ = HungarianTrace{};
   reduce();
   star();
   if (trace_) trace_->firstStarring = starredZeros();
@@ -262,15 +291,45 @@
   return z;
 }
 
+namespace {
+
+std::invalid_argument TraceOfAnotherSize(int n) {
+  return std::invalid_argument("The trace is not of an assignment of size " + std::to_string(n));
+}
+
+// Throws unless the trace holds the reductions of an n x n matrix: a run leaves
+// n + 1 entries in both, and a trace that no run has filled has none.
+void RequireReductions(int n, const HungarianTrace& trace) {
+  if (trace.rowReduction.empty() && trace.columnReduction.empty())
+    throw std::invalid_argument("The trace holds no run to replay");
+  const auto entries = std::size_t(n + 1);
+  if (trace.rowReduction.size() != entries || trace.columnReduction.size() != entries) throw TraceOfAnotherSize(n);
+}
+
+// Throws unless every label is one of the lines 1..n: an adjustment takes the labels
+// as indices into the matrix.
+void RequireLabelsWithin(int n, const ZeroCover& cover) {
+  const LineSet labelled = cover.labelledRows | cover.labelledColumns;
+  if ((labelled & ~AllLines(n)) != 0) throw TraceOfAnotherSize(n);
+}
+
+}  // namespace
+
 Matrix<Real6> ReplayHungarian(int n, const Matrix<Real6>& costs, const HungarianTrace& trace, int adjustments,
                               bool rowsOnly) {
-  WorkingCosts w(n, costs);
+  WorkingCosts w(CheckedSize(n, costs), costs);
+  RequireReductions(n, trace);
+  // A negative count would never come down to 0 and so replay every adjustment; with
+  // rowsOnly the count plays no part.
+  if (adjustments < 0 && !rowsOnly)
+    throw std::invalid_argument("Cannot replay " + std::to_string(adjustments) + " adjustments");
   for (int i = 1; i <= n; ++i) w.subtractFromRow(i, trace.rowReduction[std::size_t(i)]);
   if (!rowsOnly)
     for (int j = 1; j <= n; ++j) w.subtractFromColumn(j, trace.columnReduction[std::size_t(j)]);
   for (const CoveringStep& step : trace.steps) {
     if (adjustments == 0 || rowsOnly) break;
     if (!step.adjusted) continue;
+    RequireLabelsWithin(n, step.cover);
     w.adjustUncovered(step.cover.labelledRows, step.cover.labelledColumns);
     --adjustments;
   }
@@ -278,6 +337,9 @@
 }
 
 Mark HungarianMethod::mark(int i, int j) const {
+  // Outside 1..n there is no element and so no mark. Column 0 in particular would
+  // match the 0 that starOfRow_ holds for a row without a star.
+  if (i < 1 || i > n_ || j < 1 || j > n_) return Mark::None;
   if (starOfRow_[std::size_t(i)] == j) return Mark::Starred;
   return Has(crossedOfRow_[std::size_t(i)], j) ? Mark::Crossed : Mark::None;
 }
